The main.conf fuzz target feeds the reader its text in small pieces, but nothing checks that the pieces leave the result unchanged. A load that loses or garbles a byte at a piece boundary without crashing goes unnoticed. I want an optional mode, chosen by bit 0x40 of the control byte, that also loads the same text in whole buffers. It should fail the input when the two loads end differently, when only one leaves a table, or when a line's first word looks up differently. Inputs starting with '0' to '9' must behave as they do now.

The target opens a MemStream on the input, sets its piece size from the control byte through piece_of, and runs dict_load_fp under run_guarded. The piece size exists so that the reader meets every way in which the bytes can be split. However, the result of that load is only used for what follows it. The return value of run_guarded is dropped, and nothing states what the table should contain.

That leaves a blind spot. A refill mistake that writes out of bounds is caught by the sanitizers, but one that skips or repeats a byte at a piece boundary produces a well-formed table with wrong contents. The loop after the load looks up whatever the table holds and collects those values, so it takes a wrong value as readily as a right one.

Take the control byte 'C', which is 0x43, so the piece size is 3, and the text "a = 1" followed by "b = $a" on the next line. Suppose a faulty refill loses the '$', so that b is stored as "a". Under the present lines the lookup of b returns "a", that string goes into values, and the lookup raises no complaint. With the new lines the text is loaded a second time in whole buffers, where b is "$a". The strcmp of "a" and "$a" fails, and the input is recorded with the detail "b: a / $a".

The expected result has to come from somewhere. One choice is a small model of the file format inside the target that predicts the table from the text. I reject it, because it would repeat the rules for comments, continuation lines and duplicate names, and every disagreement would raise the question of which side is wrong. Comparing the reader with itself needs no such rules. The text is the same, and only the splitting of the reads differs, which must not matter to a buffered stream.

The second load uses piece_of('0'), which the support header documents as reading whole buffers. It goes into a table of its own, WHOLE_TABLE, because loading into TABLE again would overwrite the very values I want to compare. For that, Load needs the table name as a member. Opening the stream, running the guarded load and closing the stream move into load_text, so both loads take the same path and differ only in table and piece size.

I make this a mode and not a fixed step, because a second load costs time on every input. Bit 0x40 suits the purpose: the piece size depends only on the low four bits, and the digits '0' to '9' are 0x30 to 0x39, so the bit is clear in them. Seeds that start with a digit therefore keep their present meaning. The letters 'A' to 'O' are 0x41 to 0x4F and give pieces of 1 to 15 bytes with the comparison, which keeps seeds easy to type. An existing input whose control byte already has the bit set does gain the second load.

A syntax error is a legitimate end of an input, so the comparison must not treat it as a failure. What matters is that both loads meet it. I keep the return value of run_guarded, which is 1 after a fatal error and 0 otherwise, and require it to be equal for the two loads. For a text consisting of the line "junk", which has no '=', I expect 1 from both, and the input then passes. If only the load in pieces failed, the check would stop the run.

Some texts probably leave no table at all, for instance an empty one, since dict_update creates the table under an unregistered name. So I first require that the two tables are either both registered or both absent. Only then are values compared, and the comparison in the loop is guarded by dict_handle(TABLE) in the same way as the existing lookup. A load that ends early may still leave the pairs stored before the error, and those are compared too.

The keys need some care. The loop takes its names from split_nameval on one line, which fails when the '=' is not on that line. The reader probably joins continuation lines, so such a name can still be in the table. For the comparison I therefore take the first word of the line, skipping leading blanks and stopping at a blank or '='. On a comment line or a blank line this gives a key that is most likely absent, which is harmless: both lookups return null and the check holds. A line that starts with '=' gives the empty key, and the two tables must agree on that as well.

The lifetime of the lookup results is safe. The header says a result belongs to its table and stays valid until the next operation on that table. The two pointers come from different tables, and each is used before its own table is touched again. I check that both are null or both non-null before calling strcmp, so a key missing from one table is reported as a failed check and not as a crash inside the comparison.

The second table must not survive the input, or the next one would start with old values in it and report false differences. At the end WHOLE_TABLE is unregistered when it exists, just as TABLE is. The test on dict_handle is necessary because unregistering an unknown name is a panic. The same test covers inputs without the mode, where the second table is never created.

Useful seeds would be a two-line file with 'A' as the control byte, so that each read returns a single byte, the same file with '1' to exercise the old path, a file with a syntax error after a valid pair, and one whose value sits on a continuation line. All of them should pass with a correct reader. To confirm that the new checks have teeth, one can temporarily drop a byte in the stream's refill and see the first seed fail. The comment at the top also has to describe the bit, since it documents the input format for anyone writing seeds.

@@ -3,7 +3,10 @@
 // built from, split_nameval and mac_parse, on every line. A syntax error
 // ends the input as the fatal error it is; only crashes, sanitizer reports
 // and failed checks count.
-// Input: one control byte (see piece_of), then the file's text.
+// Input: one control byte (see piece_of), then the file's text. Bit 0x40 of
+// the control byte ('A' to 'O' for pieces of 1 to 15 bytes) has the text
+// loaded a second time, in whole buffers, into another table: both loads
+// must end the same way and leave the same values.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +22,11 @@
 namespace {
 
 const char* const TABLE = "fuzz";
+
+// The second load: the control bit that asks for it (clear in '0' to '9')
+// and the table it fills.
+const int CTL_COMPARE = 0x40;
+const char* const WHOLE_TABLE = "fuzz-whole";
 
 struct Pieces {
     size_t chars = 0;
@@ -66,9 +74,36 @@
 }
 
 struct Load {
+    const char* table;
     VSTREAM* fp;
-    void operator()() { dict_load_fp(TABLE, fp); }
-};
+    void operator()() { dict_load_fp(table, fp); }
+};
+
+// Loads the text into the table, at most piece bytes per read. Returns 1
+// when a fatal error ended the load, else 0.
+int load_text(const char* table, const uint8_t* text, size_t size, size_t piece) {
+    vorn_fuzz::MemStream m;
+    m.piece = piece;
+    m.data = text;
+    m.size = size;
+    Load load{table, vorn_fuzz::mem_stream_open(&m)};
+    int fatal = vorn_fuzz::run_guarded(load);
+    vstream_fclose(load.fp);
+    return fatal;
+}
+
+// Both tables answer alike for the line's first word, which ends at a blank
+// or '='. It is cut here and not by split_nameval, so that a name is
+// compared also when its '=' is not on the same line.
+void check_same_value(const std::string& line) {
+    const char* word = line.c_str() + strspn(line.c_str(), " \t\n\v\f\r");
+    const std::string key(word, strcspn(word, " \t\n\v\f\r="));
+    const char* pieced = dict_lookup(TABLE, key.c_str());
+    const char* whole = dict_lookup(WHOLE_TABLE, key.c_str());
+    FUZZ_CHECK((pieced == nullptr) == (whole == nullptr), key);
+    if (pieced != nullptr)
+        FUZZ_CHECK(strcmp(pieced, whole) == 0, key + ": " + pieced + " / " + whole);
+}
 
 // How a recursive expansion of text would go: the deepest nesting (the
 // outermost call is 1) and the lookups made, stopping once either passes
@@ -118,13 +153,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vorn_fuzz::init_quiet();
     if (size < 1) return 0;
-    vorn_fuzz::MemStream m;
-    m.piece = vorn_fuzz::piece_of(data[0]);
-    m.data = data + 1;
-    m.size = size - 1;
-    Load load{vorn_fuzz::mem_stream_open(&m)};
-    vorn_fuzz::run_guarded(load);
-    vstream_fclose(load.fp);
+    int fatal = load_text(TABLE, data + 1, size - 1, vorn_fuzz::piece_of(data[0]));
+
+    // The same text in whole buffers: the load ends the same way, and leaves
+    // a table exactly when the first one did.
+    const bool compare = (data[0] & CTL_COMPARE) != 0;
+    if (compare) {
+        int whole_fatal = load_text(WHOLE_TABLE, data + 1, size - 1, vorn_fuzz::piece_of('0'));
+        FUZZ_CHECK(whole_fatal == fatal, std::to_string(whole_fatal));
+        FUZZ_CHECK((dict_handle(WHOLE_TABLE) == nullptr) == (dict_handle(TABLE) == nullptr),
+                   "only one load left a table");
+    }
 
     // Every value of the table (the names come from the lines; the loaded
     // table has no sequence operation), expanded both ways.
@@ -134,6 +173,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        if (compare && dict_handle(TABLE) != nullptr) check_same_value(line);
         std::vector<char> buf(line.c_str(), line.c_str() + strlen(line.c_str()) + 1);
         char *name, *value;
         if (dict_handle(TABLE) != nullptr && split_nameval(buf.data(), &name, &value) == nullptr)
@@ -157,5 +197,6 @@
         start = end + 1;
     }
     if (dict_handle(TABLE) != nullptr) dict_unregister(TABLE);
+    if (dict_handle(WHOLE_TABLE) != nullptr) dict_unregister(WHOLE_TABLE);
     return 0;
 }
